When a start-up test of the main window fails, its output often does not say what went wrong. A failed load says neither which message box appeared nor what it read. A stray box is noticed only after all stored-language cases have run, so the case that caused it is unknown. Button mismatches do not name the button, and the two load-error cases look alike. A refused deletion of Option.ini gives no system error, and a failed window-rectangle query goes unnoticed. Failures should identify the case, button, boxes or system error involved, with every existing check kept.

These tests check the right things, but several of them discard the information that would explain a failure. Form_Load is the clearest example. It runs the start-up steps under one error trap, shows an error box and returns false. The fixture records that box instead of displaying it, so a failing ASSERT_TRUE(window.Form_Load()) reports only that false came back. The recorder already holds the title and text at that moment, and the assertion does not print them.

The stored-language test has a related problem with timing. Its check that no box was shown stands after the loop and covers all cases together. Suppose the case with Type=Deutsch wrongly raises one box. Under the present lines the output says that boxes.shown().empty() is false, and it names neither the case nor the box. With the check at the end of each iteration, the failure appears while that case is still in scope, and its message reads "1 message box(es) shown" followed by the title and text. I rely here on the loop opening a SCOPED_TRACE with the file's content, which it probably does near its top.

After the per-case check I empty the recorder, because otherwise one stray box would fail every later case as well. The order matters: clearing at the start of an iteration could throw away a box that arrived between two cases. I also keep the check after the loop. Each window object is destroyed at the end of its iteration, after the new check, so a box raised by the last destructor would otherwise escape. A box raised by an earlier destructor is still caught, although it is then counted against the following case.

The text for the boxes comes from one small helper, BoxesShown, because three kinds of check need it: both successful loads, the checks for no box, and the count in the error test. It builds a testing::Message, which converts wide strings to UTF-8 itself, so the Korean title and text need no conversion code here. I pass c_str() because Message always accepts a wide C string, whereas its std::wstring overload depends on how the library is configured. The alternative is a PrintTo for ShownMessage, but the failing expressions are booleans and a size, so gtest would never call it.

In ExpectLanguage the loop over four buttons compares Text() and Picture() through main.Button(b). A picture mismatch therefore prints two bitmap handles and the same expression for every button. A trace carrying look.lettering.english identifies the button. I use the English lettering in both languages, since it is only a label for the reader, and the expected values still come from pick and the table.

The error test runs its body twice, with LangType left alone and with it set to LangEnglish, and outside the text and title checks nothing in the output separates the two runs. If the second run shows no box, the present ASSERT_EQ reports a size of 0 against 1 and stops. With the new lines the same failure also carries "English before the load" and "0 message box(es) shown". If two boxes appear, both are listed, which shows whether the error box was repeated or something else was raised.

Two Windows calls need care of their own. When DeleteFileW refuses to remove the previous Option.ini, the error code decides between a sharing problem and an access problem. I read GetLastError immediately after the call, before any gtest code can run and overwrite it. GetWindowRect is called with its result ignored, so on failure the size and position checks would read an uninitialised RECT and report arbitrary numbers. Asserting its result stops the test at the real cause.

No expected value changes, and the program's behaviour is not touched. The additional assertions follow from what the tests already demand: no case may show a box, and a window that has just been placed has a rectangle. The messages are evaluated only when a check fails, so a passing run does nothing more than open the traces, test the results of the two Windows calls, repeat the empty check and clear the recorder.

@@ -29,6 +29,17 @@
   }
 };
 
+// The message boxes recorded since the last clear, each with its title and text, for the message of
+// a failed check: Form_Load itself answers only false after an error.
+std::string BoxesShown(const MessageBoxRecorder& boxes) {
+  ::testing::Message list;
+  list << boxes.shown().size() << " message box(es) shown";
+  for (const ShownMessage& box : boxes.shown()) {
+    list << "\n  [" << box.title.c_str() << "] " << box.text.c_str();
+  }
+  return list.GetString();
+}
+
 // What the window shows in each language (a sample from every kind of row of the apply step).
 void ExpectLanguage(frmMain& main, bool english) {
   // Chooses the Korean or English form of one expected text.
@@ -38,6 +49,9 @@
   // follows that table.
   for (MainButton b : {MainButton::ScanBtn, MainButton::ScanStartBtn, MainButton::ProSetBtn, MainButton::Refresh2Btn}) {
     const NormalPicture& look = NormalPictureOf(b);
+    // Names the button by its English lettering in both languages; a picture mismatch prints only
+    // two handles.
+    SCOPED_TRACE(::testing::Message() << "button " << look.lettering.english);
     EXPECT_EQ(main.Button(b).Text(), pick(look.lettering.korean, look.lettering.english));
     EXPECT_EQ(main.Button(b).Picture(), pictures::Get(look.list, english ? look.english : look.korean));
   }
@@ -77,7 +91,9 @@
     // Each case starts from its own file or from none, so the previous case's Option.ini is
     // deleted first.
     if (testdrives::Exists(kIni)) {
-      ASSERT_TRUE(DeleteFileW(kIni.c_str()));
+      const BOOL deleted = DeleteFileW(kIni.c_str());
+      const DWORD error = deleted ? ERROR_SUCCESS : GetLastError();
+      ASSERT_TRUE(deleted) << "the previous Option.ini cannot be deleted, system error " << error;
     }
     if (c.file) testdrives::MakeFile(kIni, *c.file);
     // A fresh window per case, given the fixture's readLanguage, so that Form_Load reads this
@@ -85,7 +101,7 @@
     frmMain window;
     window.readLanguage = main.readLanguage;
     ASSERT_TRUE(window.Create());
-    ASSERT_TRUE(window.Form_Load());
+    ASSERT_TRUE(window.Form_Load()) << BoxesShown(boxes);
     ExpectLanguage(window, c.english);
     if (!c.file) {
       EXPECT_FALSE(testdrives::Exists(kIni));
@@ -97,14 +113,18 @@
     }
     window.Destroy();
     PumpMessages();
+    // No case, including those with an unrecognised value, may show a message box. The recorder is
+    // emptied after the check, so that one box does not fail the later cases too.
+    EXPECT_TRUE(boxes.shown().empty()) << BoxesShown(boxes);
+    boxes.clear();
   }
-  // No case, including those with an unrecognised value, may show a message box.
-  EXPECT_TRUE(boxes.shown().empty());
+  // Nor may the end of the last case's window object, which comes after the check in the loop.
+  EXPECT_TRUE(boxes.shown().empty()) << BoxesShown(boxes);
 }
 
 TEST_F(StartupTest, FirstStateIsTheScanPageWithItsDrives) {
   CreateMain();
-  ASSERT_TRUE(main.Form_Load());
+  ASSERT_TRUE(main.Form_Load()) << BoxesShown(boxes);
   EXPECT_TRUE(main.Main_S.Visible());
   EXPECT_FALSE(main.Main_1.Visible() || main.Main_2.Visible() || main.Main_3.Visible() || main.OptionFrame.Visible());
   EXPECT_EQ(Rows(main.DList), (std::vector<std::wstring>{L"C:\\", L"D:\\", L"E:\\", L"G:\\"}));
@@ -121,7 +141,7 @@
 
   main.ShowCentred(SW_SHOWNOACTIVATE);
   RECT r;
-  GetWindowRect(main.hwnd(), &r);
+  ASSERT_TRUE(GetWindowRect(main.hwnd(), &r)) << "the window has no rectangle to check";
   // 587 x 403 is the fixed outer size, and the left edge is half the leftover screen width,
   // truncated by integer division.
   EXPECT_EQ(r.right - r.left, 587);
@@ -142,6 +162,7 @@
       {true, L"Error occurred.", L"Error"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.englishAlready ? "English before the load" : "Korean before the load");
     boxes.clear();
     frmMain window;
     // The throwing readLanguage makes Form_Load fail. The box's language then follows whatever
@@ -150,7 +171,7 @@
     ASSERT_TRUE(window.Create());
     if (c.englishAlready) window.LangType = LangEnglish;
     EXPECT_FALSE(window.Form_Load());
-    ASSERT_EQ(boxes.shown().size(), 1u);
+    ASSERT_EQ(boxes.shown().size(), 1u) << BoxesShown(boxes);
     EXPECT_EQ(boxes.shown()[0].text, c.text);
     EXPECT_EQ(boxes.shown()[0].title, c.title);
     // 0x30 is MB_ICONEXCLAMATION combined with MB_OK, whose value is zero.
